The download menu test serves only one of the two managers, and that manager accepts everything. The second manager's item command runs only while nothing serves it, and its page and start commands never run. A command wired to the wrong manager, or a row marked although the manager refused the item, would therefore pass. The test should also cover a refused item, the second manager's item and page commands when there is nothing to act on, and its item, page and start commands while it serves, including that the first manager hears nothing of them.

The test already runs a server that plays one download manager. Its handler appends the topic and the text to `received`, notes in `busy` whether the override cursor is a wait cursor, runs `meanwhile` once if it is set, and then returns the text "1". That return value is fixed, so every request that reaches this server is accepted. The second manager has no server at all, and its `flashgetItem` command is triggered only against a program that is started and never serves.

Two gaps follow. The first is refusal. A mark in the list means that the manager took the item, yet nothing in the test separates "asked" from "accepted". If the code set the icon right after sending the request, without looking at the reply, the icons `{0, 1, 0, 0}` after the accepted item would be the same. The test needs a request that arrives and is turned down.

The second gap is routing. The menu has parallel commands for two managers, and a slip such as passing the wrong manager to a shared helper is easy to make. With one server running, the test can show that the first manager's commands reach it, but not that the second manager's commands reach the second one. The page and start commands of the second manager deserve the same evidence as those of the first.

For refusal, the server's interface already offers what I need: a handler that returns nothing refuses the request. I replace the fixed return value with a local `std::optional<QString>` called `answer`, which starts as "1", and the handler returns it. Existing cases see the same reply as before. A case that wants a refusal calls `answer.reset()` and restores "1" afterwards. A separate refusing server would have to take over the same service name, which means closing the first one and listening again, and that is more machinery for the same result.

The refusal case fits best directly after the accepted item, because the two then contrast. At that point row 1 carries the mark. I move the focus to row 2, refuse, and trigger `item`. `received` must hold one request containing the URL of row 2, which proves that the item really was sent. The icons must still be `{0, 1, 0, 0}`. Code that marks on sending would give `{0, 1, 1, 0}` here, and the present test has no step that would expose it.

The refusal path also has to leave the pointer as it found it. I clear `busy` before the trigger, expect a single `true` from the handler, and expect no override cursor afterwards. An error path that forgets to restore the cursor is a classic mistake, and it would leave the user with a wait pointer for the rest of the session. I do not check the wording or the number of messages on refusal, since that is probably better pinned by tests of the hand-off itself.

Both servers need the wait-cursor check, so I move it into a small lambda, `waiting`, and each handler records its result in `busy`. Copying the two lines into a second handler would work, but the two definitions of "busy" could then drift apart. The rest of the first handler, including the `meanwhile` hook, stays in the same order, so the page case that reloads the list in the middle of a hand-off behaves as it does now.

The case where nothing goes is worth extending as well. Today `item` runs without a focused row, and `item` and `page` run without a catalogue and without a list. I add `flashgetItem` to all three situations and `flashgetPage` to the last two. I leave the page command out of the first situation because a page does not depend on focus and would rightly go. No server for the second manager exists at that point, so an attempt to reach it would not appear in `received`. It should instead raise the question whether to start the manager, and the existing check that `prompter.asked` is empty covers that.

The serving case for the second manager belongs at the end of the test. The earlier steps depend on that manager being absent: they expect the marker file from the started script and a Yes/No question. Listening any earlier would invalidate those steps. At the end I remove the marker, reload the model with the four original rows, focus row 2 and start the second server under its service name, with its own list `otherReceived`.

With that in place, `flashgetItem` must produce one request with the topic `handoff::kOpenUrlTopic` and the URL of row 2, and the icons must become `{0, 0, 1, 0}`. `flashgetPage` must then send all four rows in list order, row 2 included, because a mark alone does not take a row off the page; the rule is about local copies, and none are created here. The handler records four `true` values, and the icons end as `{1, 1, 1, 1}`. The start command must send `handoff::kAutomationTopic` with `handoff::kStartItem`.

Reaching the right manager is only half of the routing claim; the other must stay silent. I clear `received` before the hand-off to the absent manager and check that it is empty both after that step and at the very end. The first server is still listening throughout, so a misdirected request would be recorded there. I also expect the marker to stay missing at the end, since a manager that answers gives no reason to start a program.

I keep all of this in the one existing test. A second test would need the same catalogue, model, view, prompter and menu, and the new steps read naturally as a continuation. The main risk of a long test is leftover state, so each new step clears the lists it checks, and `answer` is back to "1" before the page runs. The comment at the top of the file speaks of one manager served in the test, so it has to mention both managers and the refusal.

@@ -1,6 +1,7 @@
-// The item list's download commands on a real list and catalogue against a
-// manager served in the test: which item goes, which rows are marked when
-// the list changes meanwhile, the busy pointer, and which manager starts.
+// The item list's download commands on a real list and catalogue against
+// managers served in the test: which item goes to which manager, which rows
+// are marked when the list changes meanwhile or the manager refuses, the
+// busy pointer, and which manager starts.
 #include "DdeDir.h"
 #include "ScriptedPrompter.h"
 #include "TempCatalogue.h"
@@ -63,26 +64,35 @@
 
     QStringList received;
     QList<bool> busy;
+    const auto waiting = [] {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    };
     std::function<void()> meanwhile;
+    std::optional<QString> answer(QStringLiteral("1")); // nothing: the request is refused
     dde::Server netants(QStringLiteral("NetAnts"), [&](const QString &topic, const QString &text) {
         received << topic + u' ' + text;
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        busy << (cursor && cursor->shape() == Qt::WaitCursor);
+        busy << waiting();
         if (meanwhile)
             std::exchange(meanwhile, {})();
-        return std::optional<QString>(QStringLiteral("1"));
+        return answer;
     });
     QString error;
     ASSERT_TRUE(netants.listen(&error)) << error.toStdString();
 
     // No focused item, no catalogue, no list: nothing goes.
     item.trigger();
+    flashgetItem.trigger();
     list.setCurrentIndex(model.index(1, 0));
     withCatalogue = false;
     item.trigger();
     page.trigger();
+    flashgetItem.trigger();
+    flashgetPage.trigger();
     withCatalogue = true;
     shown = nullptr;
+    flashgetItem.trigger();
+    flashgetPage.trigger();
     item.trigger();
     page.trigger();
     shown = &list;
@@ -97,6 +107,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(icons(), (QList<int>{0, 1, 0, 0}));
     ASSERT_EQ(prompter.asked.size(), 1);
+
+    // An item that the manager refuses was sent, but its row is not marked.
+    received.clear();
+    busy.clear();
+    answer.reset();
+    list.setCurrentIndex(model.index(2, 0));
+    item.trigger();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].contains(rows.at(2).url));
+    EXPECT_EQ(busy, QList<bool>{true});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(icons(), (QList<int>{0, 1, 0, 0}));
+    answer = QStringLiteral("1");
 
     // The page, while the list is loaded again with its rows shifted after
     // the first item: every item goes, only the row still showing the first
@@ -129,12 +152,49 @@
     // A hand-off to it starts it too, and then asks whether to start it.
     QFile::remove(marker);
     prompter.asked.clear();
+    received.clear();
     list.setCurrentIndex(model.index(1, 0));
     flashgetItem.trigger();
     EXPECT_TRUE(QFile::exists(marker));
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].buttons, platform::Prompter::Buttons::YesNo);
     EXPECT_EQ(icons(), (QList<int>{1, 0}));
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(menu.settings().programs.homeDir, catalogue.home());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With the other manager serving too, its commands reach it: the focused
+    // item, the page in order, and the start request.
+    QFile::remove(marker);
+    busy.clear();
+    model.setRows(rows);
+    list.setCurrentIndex(model.index(2, 0));
+    QStringList otherReceived;
+    dde::Server other(QStringLiteral("FlashGet"), [&](const QString &topic, const QString &text) {
+        otherReceived << topic + u' ' + text;
+        busy << waiting();
+        return answer;
+    });
+    ASSERT_TRUE(other.listen(&error)) << error.toStdString();
+    flashgetItem.trigger();
+    ASSERT_EQ(otherReceived.size(), 1);
+    EXPECT_TRUE(otherReceived[0].startsWith(handoff::kOpenUrlTopic));
+    EXPECT_TRUE(otherReceived[0].contains(rows.at(2).url));
+    EXPECT_EQ(busy, QList<bool>{true});
+    EXPECT_EQ(icons(), (QList<int>{0, 0, 1, 0}));
+    otherReceived.clear();
+    busy.clear();
+    flashgetPage.trigger();
+    ASSERT_EQ(otherReceived.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(otherReceived[i].contains(rows.at(i).url)) << otherReceived[i].toStdString();
+    EXPECT_EQ(busy, QList<bool>(4, true));
+    EXPECT_EQ(icons(), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    otherReceived.clear();
+    startFlashGet.trigger();
+    EXPECT_EQ(otherReceived, QStringList{handoff::kAutomationTopic + u' ' + handoff::kStartItem});
+    // The first manager heard nothing of it, and no program was started.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
 }
